Messages that the host collects for a Bundle can be lost or arrive out of order. A variable message queued with length -1 is collected at its table length and loses its tail. A message that is not whole is collected like any other, although the client stops unpacking there and drops whatever follows. A message that no longer fits the buffer is sent ahead of older ones still waiting. Queued messages should be collected at their real length, broken ones refused, and sending order kept whenever the waiting messages can be sent. A slot readied for a new client should start with nothing collected.

net_QueueToPeer is where the host either puts a message into the slot's buffer or sends it directly. The buffer holds messages back to back with no separators, so the client can only find the second message by computing the exact length of the first. The collecting side therefore has to guarantee that each stored message is exactly as long as its own content says. The present code does not guarantee this, and that is the common cause of the first two problems.

The first problem is length -1. The function then takes net_ClientBoundLength, which is the fixed part only, and the comment there admits that a type 43 message would go out as its first 24 bytes. Take such a message with 10 value bytes, so 34 bytes in all. Today 24 bytes are collected, while the count inside still says 10. On the client, the loop in chandlers_Bundle computes 34 and takes the first 10 bytes of the next message as values. From there on it reads from the wrong offset.

The second problem is a message that is damaged before it is queued. The only present test is that the length is positive and no larger than the span. A negative count, an unknown type or an explicit length that cuts the message short all pass it and reach the buffer. chandlers_Bundle then breaks out of its loop at that message. The loss is not limited to the broken message, because every message collected after it in the same Bundle is discarded too.

The third problem is order. With 10200 bytes collected, a 40-byte message would bring the sum to 10240, so the present code sends it directly and leaves the 10200 bytes waiting for net_FlushPeerBundles. The newer message leaves first. For change records this matters: if an older record for the same soldier is in the buffer, the client probably applies the new values and then overwrites them with the old ones. The host has no reason to send those fields again until they change once more.

For the first two problems I want one definition of what a Bundle can carry, used by both sides. The conditions already exist inside the unpacking loop: the type is in range and is not a Bundle, the length rule gives a result, the result does not exceed the remaining bytes, and it is at least 4. I move them into a helper, CarriedLength, which returns the length or nullopt. chandlers_Bundle calls it with the bytes that remain, and net_QueueToPeer calls it with the message it is given.

A separate check written only for the host would be shorter, but the two sets of conditions could drift apart, and then the host would again collect something the client refuses. Sharing the helper leaves the client's behaviour as it is. The loop still stops at the same messages, still runs everything before the one that stops it, and still returns 0.

In net_QueueToPeer an explicit length first narrows the span, and -1 leaves the span whole. CarriedLength then decides how many bytes are used. The 34-byte example now returns 34 and adds 34 bytes to the buffer. A fixed type queued with -1 gets its table length as before, which covers the flame stream messages that are queued this way. The sender that passes the message's full size also gets the same result, provided its messages are exactly as long as their rule says.

Extra bytes behind the end of a message need a decision. I could refuse them, but net_QueueToPeer can safely store just the computed length, and the next message then starts at the right offset. If the explicit length is shorter than the computed one, the message is refused with 0, because its tail is missing from what the caller handed over. A length of 0 gives an empty span, whose type is 0, so it is refused too, and anything below -1 is turned away at the start.

The check runs before the choice between collecting and sending directly. So a broken message also returns 0 when the slot has no buffer, where today it goes out on its own. I think that is right, since the client's dispatch applies the same length rule and has no use for it. A Bundle passed to net_QueueToPeer is refused as well. That function is meant for the small types, and a finished Bundle goes straight through net_HostSend.

For the order problem, the waiting messages have to leave before the one that does not fit. net_FlushPeerBundles already builds and sends the Bundle, so I put that part into SendCollected and call it from both places. In the 10200-byte example, a Bundle of 10212 bytes now goes out first and the 40-byte message follows directly. I keep the direct send instead of collecting the message in the emptied buffer, because the return value for a message that does not fit then stays 1 or 0.

Calling net_FlushPeerBundles itself from the queue would be wrong. It throws the collected messages away when net_UnitCountsSent() does not hold or when there is no connection, and it always works on slot 0. A message that does not fit should not cause such a loss. SendCollected therefore leaves the buffer and the fill alone when it cannot send, and only net_FlushPeerBundles sets the fill to 0 afterwards. In that state a message that does not fit is passed to net_HostSend just as it is today.

There is one more way for the buffer to hold bytes that do not belong there. net_InitPeerSlot resets flags, pending syncs and shadows for a new client, but it does not itself touch bundleFill. net_FreePeerShadows is declared to release the bundle buffer along with the shadows, and whether it also clears the count still has to be checked. If it does not, a buffer allocated later would count bytes that nobody collected. Setting the fill to 0 in net_InitPeerSlot settles this either way.

The callers keep the same signature and the same meaning of a positive result. What they can notice is a larger return value for a variable message queued with -1, a 0 for a message that is not whole, and an empty buffer after a message that did not fit has been sent. The declaration's comment still describes -1 as the table length, which remains true for the fixed types, so its wording should be followed up separately.

Tests should queue a type 43 message with 10 value bytes and -1, expect 34, and check that a second message behind it reaches its handler. Another should queue a negative count between two good messages and expect 0 with the fill unchanged. For the order, a test needs a connection and net_UnitCountsSent() set. It fills the buffer to 10200, queues 40 bytes and checks that the Bundle arrives first. The same case without a connection should leave the fill at 10200.

@@ -2,9 +2,11 @@
  * Decides for each arriving message whether it is whole, cuts it to its exact length and calls the
  * handler in its table row; in the other direction it gathers the host's small messages into one
  * Bundle. Both dispatchers take the type, ask the length rule for the real size and compare that
- * with what arrived. net_QueueToPeer fills the buffer in the peer slot, net_FlushPeerBundles sends
- * it, and on the client chandlers_Bundle unpacks it through the same checks. The slot needs
- * net_AllocPeerBundle before anything is collected; until then messages are sent directly.
+ * with what arrived. net_QueueToPeer fills the buffer in the peer slot with whole messages only,
+ * net_FlushPeerBundles sends it, and on the client chandlers_Bundle unpacks it through the same
+ * checks. A message that no longer fits sends the collected ones ahead of itself, so the order is
+ * kept. The slot needs net_AllocPeerBundle before anything is collected; until then messages are
+ * sent directly.
  */
 #include "wargame/net/messages.h"
 
@@ -190,6 +192,8 @@
   slot.pendingSyncs = 0;
   slot.battleLoaded = 0;
   net_FreePeerShadows(slot);
+  // Whatever was collected for an earlier client is not meant for this one.
+  slot.bundleFill = 0;
   slot.selectedTeam = -1;
 }
 
@@ -215,6 +219,37 @@
 
 // ---- bundling ----
 
+namespace {
+
+// The length of the message at the front of `bytes` when a Bundle may carry it; nullopt for a type
+// outside the table, a Bundle, a broken count or a message that ends before its computed length.
+// The host asks this before it collects a message and the client before it runs one, so the host
+// collects nothing at which chandlers_Bundle would stop.
+std::optional<size_t> CarriedLength(Message bytes) {
+  const int32_t type = net_MessageType(bytes);
+  // Refusing a Bundle inside a Bundle keeps chandlers_Bundle from calling itself.
+  if (type < 1 || type > kClientBoundTypes || type == kBundleType) return std::nullopt;
+  const auto length = net_ClientBoundMessageLength(bytes);
+  // The lower limit of 4 ensures that each round of the unpacking loop moves forward; a length of
+  // 0 would repeat the same message forever.
+  if (!length || *length > bytes.size() || *length < 4) return std::nullopt;
+  return length;
+}
+
+// Sends the slot's collected messages as one Bundle and empties the buffer. Until
+// net_UnitCountsSent() holds, or with no connection, it does nothing and the messages stay
+// collected; the caller decides what becomes of them.
+void SendCollected(PeerSlot& s) {
+  if (!s.bundleBuffer || s.bundleFill <= 0) return;
+  if (!net_UnitCountsSent() || !s.connection) return;
+  size_t length = 0;
+  const auto bundle = net_BuildBundle({s.bundleBuffer.get(), size_t(s.bundleFill)}, length);
+  net_HostSend(&s, {bundle.data(), length}, int(length), true);
+  s.bundleFill = 0;
+}
+
+}  // namespace
+
 bool net_IsBundleEligible(int type) {
   switch (type) {
     case 1: case 2: case 6: case 7: case 8: case 9: case 10: case 11: case 12: case 15:
@@ -228,10 +263,15 @@
 int net_QueueToPeer(PeerSlot* slot, Message message, int length) {
   if (!net_IsNetworkGame() || !NetSession().isHost) return 0;
   PeerSlot& s = slot ? *slot : net_PeerSlot(0);
-  // The table length covers just the fixed part, so the sender of a variable type has to pass the
-  // real length; with -1, a type 43 message would go out as its first 24 bytes.
-  if (length == -1) length = net_ClientBoundLength(message);
-  if (length <= 0 || size_t(length) > message.size()) return 0;
+  // A given length narrows the message to its first bytes; -1 takes the span as it is.
+  if (length < -1 || (length >= 0 && size_t(length) > message.size())) return 0;
+  if (length >= 0) message = message.first(size_t(length));
+  // The message's own length rule settles how many bytes are used: a type 43 message with 10 value
+  // bytes takes 34, and bytes behind its end are left out. A message that is not whole is refused,
+  // as the client would stop unpacking there and lose the messages collected after it.
+  const auto whole = CarriedLength(message);
+  if (!whole) return 0;
+  length = int(*whole);
   // The sum must stay below the capacity: with 10200 bytes collected, 39 more fit, while 40 would
   // reach 10240 and are sent directly.
   if (s.bundleBuffer && s.bundleFill + length < kBundleCapacity) {
@@ -239,6 +279,9 @@
     s.bundleFill += length;
     return length;
   }
+  // The collected messages are older than this one. Sent after it, an old change record would
+  // overwrite the newer values on the client, so they go first.
+  SendCollected(s);
   return net_HostSend(&s, message, length, true) ? 1 : 0;
 }
 
@@ -259,14 +302,10 @@
 void net_FlushPeerBundles() {
   if (!net_IsNetworkGame() || !NetSession().isHost) return;
   PeerSlot& s = net_PeerSlot(0);
-  if (!s.bundleBuffer || s.bundleFill == 0) return;
-  // Until net_UnitCountsSent() holds, or with no connection, the collected messages are thrown
-  // away, not kept for a later flush.
-  if (net_UnitCountsSent() && s.connection && s.bundleFill > 0) {
-    size_t length = 0;
-    const auto bundle = net_BuildBundle({s.bundleBuffer.get(), size_t(s.bundleFill)}, length);
-    net_HostSend(&s, {bundle.data(), length}, int(length), true);
-  }
+  if (!s.bundleBuffer) return;
+  SendCollected(s);
+  // Messages that could not be sent, because net_UnitCountsSent() does not hold yet or there is no
+  // connection, are thrown away here, not kept for a later flush.
   s.bundleFill = 0;
 }
 
@@ -315,14 +354,10 @@
   size_t remaining = *total - 12;
   while (remaining > 0) {
     const Message carried = message.subspan(pos, remaining);
-    const int32_t type = net_MessageType(carried);
-    // Refusing a Bundle inside a Bundle keeps this handler from calling itself. Messages before
-    // the one that stops the loop have already taken effect.
-    if (type < 1 || type > kClientBoundTypes || type == kBundleType) break;
-    const auto length = net_ClientBoundMessageLength(carried);
-    // The lower limit of 4 ensures that each round moves forward; a length of 0 would repeat the
-    // same message forever.
-    if (!length || *length > remaining || *length < 4) break;
+    // The same test the host applies before it collects a message. Messages before the one that
+    // stops the loop have already taken effect.
+    const auto length = CarriedLength(carried);
+    if (!length) break;
     RunClientHandler(carried.first(*length));
     pos += *length;
     remaining -= *length;
